Several octree tests state that a mesh is in no node, or in only one, but look at a single node to prove it. A mesh meant to be refused because its point lies outside the box, a block replaced or cleared by a later call, or a copy of an ordinary mesh could sit elsewhere in the tree and the test would still pass. These tests should judge the whole tree. Please also cover points outside the root box on the y and z axes and below its lower x face, and check that freeing a mesh empties the nodes that held it, at several depths and in more than one octree.

The weak point is clearest in the table test for ordinary meshes. A `depth_found` of -1 stands for no node holding the mesh, yet the branch for those rows only checks that `t->root.mesh` is null. The root is the least likely place for such a mesh to end up, because the outside rows ask for level 1 or 2. An insertion that went wrong would descend and store the mesh in a child, and the check would never look there.

Take the existing row with level 2 and the point (8, 0, 0), on the upper x face. Suppose the insertion treated that face as inside and stored `m` two levels down. Under the present check `t->root.mesh` is still null, so the row passes although its own name says outside. With a walk over all nodes the result is a list containing `m`, the expected list is empty, and the row fails as it should.

The same narrowness appears in three other places. The null-block test looks at `t->root.child[7]` and nothing else. The replacement test looks at `t->root.child[0]` before and after it frees `b1`. The copy test says in its message that the ordinary mesh's copy is a child no node names, but it backs this with one empty node and a child count of 1, and neither shows what the remaining nodes hold.

I want one helper in the fixture that returns every mesh held at or below a node, in a fixed order: the node itself, then its children by index. A mesh appears once for each node that holds it. Comparing that list with the expected one answers both questions at once, namely that the right meshes are present and that nothing else is. `HasChildren` guards the recursion, and since the header says a node has all eight children or none, the loop never meets a null child.

A simpler helper would count the nodes that hold a given mesh. I decided against it for two reasons. It only notices the mesh it is asked about, so a stray third mesh would go unseen. It is also awkward after a free, because the test would have to pass a pointer to an object that no longer exists. With the list, the check after a free is that the list is empty or names only live meshes, so no freed pointer is compared.

In the table test the stored rows gain a check too: the list must be exactly `m`. The existing `NodeAt` assertions prove that the expected node holds it, but not that the insertion left nothing on the way down. The outside rows switch from the root check to an empty list, which includes the root, so nothing that was checked before is lost. The only outside rows now are one point on the upper x face and one far away on x. I therefore add the upper y and z faces, and a point at x = -8.001, just under the lower x face. By the half-open rule in the header, c - h <= p < c + h, all three lie outside a box of half-size 8.

For the replacement test the expected list is `b2` followed by `second`. `b2` is in child 0, and `second` was stored in child 7 earlier in the same test, so index order puts `b2` first. I check the list both before and after `FreeBlock(b1)`. The first check shows that the replaced meshes are in no node, and the second shows that freeing one of them disturbs nothing.

Frees deserve a test of their own, because a block may fill many nodes and the header promises that a node whose mesh is freed is left empty. I store one block at levels 0, 1 and 3 of one octree and at level 2 of a second one, and an ordinary mesh at level 2 of the first. The walk of the first octree should give `b, b, m, b`: the root, child 0, then `m` with the deepest block below it. After the block is freed the first octree should hold just `m` and the second nothing, and after `m` is freed the first should be empty as well. Code that stopped at the first matching node, or at the first octree, would fail here.

The storing order in that test is deliberate. Each path is filled from the top down, so the test relies only on an insertion passing through a node that already holds a mesh. It does not depend on what happens when a mesh is set above existing children, which is a separate question.

In the copy test the list must be exactly `b`. That rules out both the source's ordinary mesh and the copied child in any node of the copy. All of these expectations follow from the documented behaviour of storing, copying and freeing, so the octree itself should need no change.

@@ -93,6 +93,22 @@
     return nullptr;
   }
 
+  using Meshes = std::vector<const Mesh*>;
+
+  // Every mesh held at or below n, once for each node holding it: a node's
+  // own first, then its children's by index.
+  static Meshes Held(const OcTreeNode& n) {
+    Meshes held;
+    if (n.mesh != nullptr) held.push_back(n.mesh);
+    if (n.HasChildren()) {
+      for (const OcTreeNode* c : n.child) {
+        const Meshes below = Held(*c);
+        held.insert(held.end(), below.begin(), below.end());
+      }
+    }
+    return held;
+  }
+
   std::vector<Mesh*> blocks;
 };
 
@@ -155,6 +171,9 @@
       {"level 3", 3, 3, 3, 3, 3},
       {"on the root's lower face", 2, -8, -8, -8, 2},
       {"on the root's upper face: outside", 2, 8, 0, 0, -1},
+      {"on the root's upper y face: outside", 2, 0, 8, 0, -1},
+      {"on the root's upper z face: outside", 2, 0, 0, 8, -1},
+      {"just under the root's lower x face", 2, -8.001f, 0, 0, -1},
       {"far outside", 1, 100, 0, 0, -1},
   };
   for (const Case& c : cases) {
@@ -175,8 +194,9 @@
       EXPECT_EQ(n->block, 0);
       EXPECT_EQ(n->near_sq, 4.0f);
       EXPECT_EQ(n->far_sq, 9.0f);
+      EXPECT_EQ(Held(t->root), Meshes{m}) << "no other node holds anything";
     } else {
-      EXPECT_EQ(t->root.mesh, nullptr);
+      EXPECT_TRUE(Held(t->root).empty()) << "neither the root nor any node below";
     }
     t->FreeEntity();  // frees m too: it is a child
     holder->FreeEntity();
@@ -192,6 +212,7 @@
   t->OctreeBlock(nullptr, 1, 1, 1, 1, 2, 3);
   const OcTreeNode* n = t->root.child[7];
   EXPECT_EQ(n->mesh, nullptr);
+  EXPECT_TRUE(Held(t->root).empty()) << "the block is in no other node either";
   EXPECT_EQ(n->near_sq, 4.0f);
   EXPECT_EQ(n->far_sq, 9.0f);
 }
@@ -232,9 +253,32 @@
   t->OctreeBlock(b2, 1, -1, -1, -1, 0, 0);
   EXPECT_EQ(t->root.child[0]->mesh, b2);
   EXPECT_EQ(std::count(root_ent->child_list.begin(), root_ent->child_list.end(), b1), 0);
+  EXPECT_EQ(Held(t->root), (Meshes{b2, second})) << "the replaced meshes are in no node";
   // The replaced mesh is no longer held: freeing it touches no node.
   FreeBlock(b1);
   EXPECT_EQ(t->root.child[0]->mesh, b2);
+  EXPECT_EQ(Held(t->root), (Meshes{b2, second}));
+}
+
+TEST_F(OcTreeTest, FreedMeshesLeaveEveryNodeOfEveryOctree) {
+  OcTree* t = OcTree::CreateOcTree(8, 8, 8, nullptr);
+  OcTree* other = OcTree::CreateOcTree(8, 8, 8, nullptr);
+  Mesh* b = Block();
+  Mesh* m = Mesh::CreateCube(nullptr);
+  t->OctreeBlock(b, 0, 0, 0, 0, 0, 0);
+  t->OctreeBlock(b, 1, -1, -1, -1, 0, 0);
+  t->OctreeMesh(m, 2, 1, 1, 1, 0, 0);
+  t->OctreeBlock(b, 3, 1, 1, 1, 0, 0);  // right below m's node
+  other->OctreeBlock(b, 2, 1, 1, 1, 0, 0);
+  EXPECT_EQ(Held(t->root), (Meshes{b, b, m, b}));
+  EXPECT_EQ(Held(other->root), Meshes{b});
+
+  FreeBlock(b);
+  EXPECT_EQ(Held(t->root), Meshes{m}) << "the ordinary mesh between the blocks stays";
+  EXPECT_TRUE(Held(other->root).empty());
+
+  m->FreeEntity();
+  EXPECT_TRUE(Held(t->root).empty());
 }
 
 // A root holding a coarse mesh shown from farther than 10, whose children
@@ -455,6 +499,7 @@
   EXPECT_EQ(cm->mesh, nullptr);
   EXPECT_EQ(cm->near_sq, 9.0f);
   EXPECT_EQ(copy->CountChildren(), 1) << "the ordinary mesh's copy is a child no node names";
+  EXPECT_EQ(Held(copy->root), Meshes{b}) << "neither the ordinary mesh nor its copy is in a node";
   EXPECT_NE(copy->col_tree, t->col_tree);
   EXPECT_NE(copy->root.child[0], t->root.child[0]);
 
